The incomplete-images figure stops naming images after the first few, but it writes out every missing packet range of each image it names. An image with scattered losses therefore buries the figure in numbers. Show a limited number of ranges per image, then say how many more there are.

DescribeIncomplete limits how many images it describes through `most`, which defaults to 5, and it counts the images beyond that in `more`. Nothing similar applies inside one image: the loop over `r.missing_ranges` appends every range to `ranges`. The length of the sentence therefore depends on how scattered the losses are. An image has 8248 packets, so losing every second one gives 4124 one-packet ranges, and up to five such images can share one sentence. Both the text summary and the pages show these figure lines, so both become hard to read.

I give the function a second limit, `most_ranges`, beside `most` and with a default of 10, so the caller needs no change. Cutting the finished string at a character count would be shorter to write, but it could split a packet number and would not tell the reader how much is left out. Stopping between ranges keeps each number whole and lets me state the exact remainder. Unlike the image walk, the range loop can simply break, because `missing_ranges.size()` already gives the total.

Take an image that lacks the twelve even packets from 0 to 22. Today the parentheses hold all twelve numbers. With the limit they hold "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more ranges". The ranges {100,102} and {4000,4009} still give "100-102, 4000-4009", because two ranges are within the limit. In the case with 4124 ranges, ten are written and "and 4114 more ranges" follows.

With exactly ten ranges nothing is left over, so no tail appears; with eleven the tail uses the singular, "and 1 more range". The tail counts ranges, not packets, and the sentence already gives the image's packet count before the parentheses. A test should pin down ten, eleven and twelve ranges, and check that one image's limit does not carry over to the next. An existing test that expects a longer list word for word would conflict with this, which still has to be checked.

@@ -42,8 +42,10 @@
 }
 
 // What the incomplete images lack: "image 1 lacks 13 packets (100-102, 4000-4009), zeros in
-// image-000001-incomplete.png", the first `most` images, then how many more.
-std::string DescribeIncomplete(const RunModel& model, std::size_t most = 5) {
+// image-000001-incomplete.png", the first `most` images, then how many more. Of each image the
+// first `most_ranges` ranges are written, then how many more: "(1, 3, 5-7 and 40 more ranges)".
+std::string DescribeIncomplete(const RunModel& model, std::size_t most = 5,
+                               std::size_t most_ranges = 10) {
   std::string text;
   std::size_t shown = 0;
   std::size_t more = 0;
@@ -55,11 +57,20 @@
       return;
     }
     std::string ranges;
+    std::size_t written = 0;
     for (const RawPacketRange& range : r.missing_ranges) {
+      if (written == most_ranges) break;
       // A one-packet range is written alone. For example, ranges {100,102} and {7,7} give
       // "100-102, 7".
       ranges += (ranges.empty() ? "" : ", ") + std::to_string(range.first);
       if (range.last != range.first) ranges += "-" + std::to_string(range.last);
+      ++written;
+    }
+    // Scattered losses can leave thousands of ranges in one image; those past the limit are only
+    // counted.
+    const std::size_t left = r.missing_ranges.size() - written;
+    if (left > 0) {
+      ranges += " and " + std::to_string(left) + (left == 1 ? " more range" : " more ranges");
     }
     // Images after the first are joined with "; ". The picture is named only when its file name is
     // not empty.
